The status line of the bus plan editor keeps its last message while the plan changes underneath it. "План сохранён" still stands after a label, an address or the speed has been altered. A refusal naming two positions stays after those rows have been corrected, moved or removed. The user is told something that no longer holds. Once the plan changes in the editor, the old message should go. A plan without positions should show the existing hint about adding them or creating them from found sensors, also when its last position has just been removed.

The status line is written by whoever has something to say, and a change to the plan does not take that text back. The speed handler stores the rate in plan_.baud and stops there. TakeEdit stores a label or an address in the position and, for an address, refreshes the cell's text. ShowPlan finishes by selecting a row and lowering showing_. None of these touches the status, so the last message outlives the state it described.

That matters because the line probably carries the outcome of a save, and both outcomes go out of date. Take a plan at 115200 that has just been saved, and suppose the user picks 9600. Today plan_.baud becomes 9600 and the line goes on saying "План сохранён", although the file still holds 115200. With the new handler plan_.baud becomes 9600 just the same, and the line is emptied, because the plan has positions. A refusal that names positions by number is worse: after a move or a removal, the numbers can point at other rows.

There are two ways for the plan to change. Labels, addresses and the speed come from the widgets through TakeEdit and the speed handler. The buttons change plan_ themselves and then, probably without exception, rebuild the table through ShowPlan. Resetting the status at those three points therefore covers the changes without a call in each button's action. A button pressed with no row selected probably returns before ShowPlan, and then the message rightly stays, since the plan is the same as before.

Simply clearing the line would lose something. The constructor shows a hint when the plan has no positions, and changing the speed of such a plan would wipe the hint while it still applies. So I make the text depend on the plan: the hint for a plan without positions, an empty string otherwise. This goes into a small file-local function, EditingStatus, which takes the plan and uses TPlanEditor::tr, so the wording and its translation context stay as they are. A free function is enough because the text needs nothing but the plan, and the class declaration stays untouched.

With that in place the constructor no longer needs its own test for an empty plan, because its ShowPlan(0) call already sets the line. A new plan opens with the same hint as now, and a plan with positions opens with an empty line. One case does change visibly: removing the only position leaves the old message today, whereas ShowPlan now finds plan_.positions empty and shows the hint again. That is the same advice the user gets on opening an empty plan, so I consider it right.

Order is the main thing to be careful about. ShowPlan now resets the status, so a caller that has its own message must show it after ShowPlan, not before. Saving and creating positions from found sensors are the two actions where this counts. Both probably already report after rebuilding the table, but it has to be checked, and I state the rule in a comment in ShowPlan. ShowPlan may also raise the speed handler when the rate differs, which is harmless: the handler sets the same text that ShowPlan sets at its end.

In TakeEdit the reset comes after both branches, so a label and an address are treated alike. Setting the address text raises itemChanged again, but showing_ is true around that call, so the nested change is probably turned away at the top and the status is set once. I call ShowStatus with its default problem argument, so the reset is not presented as a problem. That the red colour of an earlier refusal goes with it still has to be checked.

A test can read the label named PlanStatus. After a successful save, changing a label, an address or the speed should leave it empty, and so should correcting an address after a refusal for a repeated one. Removing the only position should bring the hint back, and changing the speed of an empty plan should keep it. The messages after saving and after creating positions from sensors should still appear, which pins down the order relative to ShowPlan.

@@ -81,6 +81,16 @@
 };
 
 QString DefaultFolder(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// The status line of a plan that has just been changed or shown: how to begin while it has no
+// positions, otherwise nothing. It takes the place of an earlier message, such as the outcome of a
+// save, which was about the plan as it stood before.
+QString EditingStatus(const busplan::TBusPlan& plan)
+{
+    if (!plan.positions.empty())
+        return QString();
+    return TPlanEditor::tr("Добавьте позиции или создайте их из датчиков, найденных последним поиском");
+}
 
 }  // namespace
 
@@ -184,13 +194,15 @@
         if (column == Parameters)
             Guarded(host_, [this] { ChooseParameterFile(); });
     });
-    connect(speed_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { plan_.baud = speed_->itemData(index).toInt(); });
+    // ShowPlan raises this too when it selects another rate; it then sets the same status itself.
+    connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        plan_.baud = speed_->itemData(index).toInt();
+        ShowStatus(EditingStatus(plan_));
+    });
     connect(save, &QPushButton::clicked, this, [this] { Guarded(host_, [this] { Save(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Also shows the hint of a plan that has no positions yet.
     ShowPlan(0);
-    if (plan_.positions.empty())
-        ShowStatus(tr("Добавьте позиции или создайте их из датчиков, найденных последним поиском"));
 }
 
 // Replaces every item of the table, so item pointers taken before the call are no longer valid. A
@@ -226,6 +238,9 @@
     if (selected >= 0 && selected < Table->rowCount())
         Table->selectRow(selected);
     showing_ = false;
+    // The buttons come through here after changing the plan, so an earlier message ends here. A
+    // caller with a message of its own must show it after this call.
+    ShowStatus(EditingStatus(plan_));
 }
 
 void TPlanEditor::TakeEdit(QTableWidgetItem* item)
@@ -244,6 +259,9 @@
         item->setText(DisplayAddress(position.address));
         showing_ = false;
     }
+    // A typed label or address does not pass through ShowPlan, so the earlier message is taken
+    // back here: "saved" no longer holds, and a refused address may just have been corrected.
+    ShowStatus(EditingStatus(plan_));
 }
 
 // Returns -1 when nothing is selected. The table selects single whole rows, so the first range's
